Each scan of the data folder for run records does too much work per directory entry. LiveRunRecords and TakeEndedRuns build a path and several strings for every file they pass, even when the name is plainly not a run record. Both sorts also recompute the time keys inside every comparison, and LiveRunRecords orders all records although it keeps a bounded number. Make the scan cheap for entries that are not run records, and make the ordering cheap when there are many. The records returned, their order and the unreadable names must stay as they are.

LiveRunRecords and TakeEndedRuns both walk the whole data folder and ask PidOfName about every entry. A folder of this kind probably also holds files that have nothing to do with run records, so the common answer is 0, and that answer should be the cheap one. The health code in forms/export_health.cpp calls LiveRunRecords and passes a list for the unreadable names, so I treat this function as the path that matters most.

At present, the refusal costs almost as much as a match. The loop calls filename(), which constructs a new path, and Utf8Path then turns that into a std::string. PidOfName constructs two more strings from kPrefix and kSuffix before it compares anything, and a name that passes also gets a substr copy for its digits. In LiveRunRecords, the converted name has one further use, the push into unreadable, yet it is built for every entry.

The directory entry already owns its path in native form, so I let PidOfName take the fs::path and look at it through a string view. It cuts off everything up to the last separator, compares prefix and suffix in place and adds up the digits in a loop. None of these steps allocates. The native character is wchar_t on Windows, so std::stoull on a std::string and a plain narrow comparison no longer fit. SameAscii compares character by character instead, which is correct because the prefix and suffix are ASCII.

A smaller step would keep the UTF-8 conversion and only change the parameter to std::string_view. That would remove the prefix, suffix and digit strings, but it would leave the new path and the converted string for each entry, and those are the larger part. The opposite extreme, splitting the code by platform, is unnecessary, because value_type and native() already cover both cases.

Finding the file name needs some care. On Windows, a folder setting may end in a forward slash, so both kPathSep and '/' have to count as separators. On other systems, a backslash is an ordinary character in a name and must not split it. Using kPathSep together with '/' gives both behaviours, since the two are the same character there. If there is no separator, find_last_of returns npos, and npos + 1 wraps to 0, so the whole text is taken as the name.

Take the entry status.json. Today it becomes a path, then a string, then is measured against two freshly built strings, and the result is 0. With the view, its 11 characters are not more than the 13 of prefix plus suffix, so the result is 0 after one length comparison. Running.4242.json gives 4242 both ways. Running.4294967296.json has ten digits, which pass the length check, and the sum 4294967296 is then refused by the comparison with 0xFFFFFFFF, as the parsed value is now. Ten digits reach at most 9999999999, which an unsigned long long holds easily.

The second cost is the ordering. The comparator for live records calls Seconds twice to test for a difference and twice more when the times differ, and each call on a present time runs DayNumber again. The sort also swaps whole RunRecord objects, each with a user string, and it orders every record before resize drops those beyond kMostListedSessions. With a handful of sessions this hardly matters, but the cost grows with every extra record in the folder.

OldestFirst computes one key per record, pairs it with the record's position and sorts those small pairs. It uses std::partial_sort, so only the part that is kept gets fully ordered, and only those records are moved into the result. I considered keeping std::sort and storing the seconds in RunRecord, but that struct is shared with the rest of the program and should not carry a sort key. Both functions can use the same helper: LiveRunRecords passes the limit, and TakeEndedRuns passes its full count.

The order of live records does not change. Suppose three records arrive as pid 30 started at 09:00:00, pid 20 at 08:00:00 and pid 10 at 09:00:00, all on the same day. The present comparator gives 20, 10, 30, and comparing the pairs of seconds and pid gives 20, 10, 30 as well. For ended runs, the present comparison looks only at lastSeen, so std::sort promises nothing about equal times. The position in the pair now settles such ties in listing order, which is one of the orders allowed today. A missing time still has the key 0 and comes first.

The unreadable list still gets the same UTF-8 file name, but it is now converted only when such a name is actually reported. Tests should pin down the refused names, including Running..json and the ten-digit number above the range, and a folder path with a trailing separator. For the ordering, they should check equal start times and more than kMostListedSessions live records, where the oldest ones must be kept, and that an unreadable record is still reported by its bare file name.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/folders.h"
 #include "app/native_path.h"
@@ -51,18 +53,48 @@
   return t ? DayNumber(*t) * 86400 + t->hour * 3600 + t->minute * 60 + t->second : 0;
 }
 
-// The process id in "Running.<pid>.json"; 0 for any other name.
-uint32_t PidOfName(const std::string& name) {
+// The first `most` records by rising key, moved out of `records`. Each key is computed once, and
+// the small keys are sorted instead of the records; equal keys keep the order of `records`.
+template <class KeyOf>
+std::vector<RunRecord> OldestFirst(std::vector<RunRecord>& records, std::size_t most, KeyOf keyOf) {
+  std::vector<std::pair<decltype(keyOf(records.front())), std::size_t>> order;
+  order.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) order.emplace_back(keyOf(records[i]), i);
+  const std::size_t kept = std::min(most, records.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end());
+  std::vector<RunRecord> first;
+  first.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i) first.push_back(std::move(records[order[i].second]));
+  return first;
+}
+
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+bool SameAscii(NativeView text, std::string_view ascii) {
+  return std::equal(text.begin(), text.end(), ascii.begin(), ascii.end());
+}
+
+// The process id when the path's file name is "Running.<pid>.json"; 0 for any other name. Asked for
+// every entry of the data folder, so it reads the native text in place and allocates nothing.
+uint32_t PidOfName(const fs::path& path) {
+  constexpr std::string_view prefix = kPrefix, suffix = kSuffix;
+  constexpr fs::path::value_type separators[] = {kPathSep, '/'};
+  NativeView name = path.native();
+  // Without a separator npos + 1 is 0, and the whole text is the name.
+  name.remove_prefix(name.find_last_of(NativeView(separators, 2)) + 1);
   // The name must be longer than prefix plus suffix, so "Running..json" gives 0.
-  const std::string prefix = kPrefix, suffix = kSuffix;
-  if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+  if (name.size() <= prefix.size() + suffix.size() || !SameAscii(name.substr(0, prefix.size()), prefix) ||
+      !SameAscii(name.substr(name.size() - suffix.size()), suffix))
     return 0;
-  const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  // At most 10 digits keeps stoull from overflowing; "Running.4294967296.json" still fits stoull
+  const NativeView digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  // At most 10 digits keeps the sum from overflowing; "Running.4294967296.json" still fits it
   // but is then refused by the range check below.
-  if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-  const unsigned long long pid = std::stoull(digits);
+  if (digits.size() > 10) return 0;
+  unsigned long long pid = 0;
+  for (const auto c : digits) {
+    if (c < '0' || c > '9') return 0;
+    pid = pid * 10 + static_cast<unsigned>(c - '0');
+  }
   return pid > 0 && pid <= 0xFFFFFFFFull ? static_cast<uint32_t>(pid) : 0;
 }
 
@@ -126,8 +158,7 @@
   // A listing error ends the loop and returns what was found so far; a missing folder gives an
   // empty list.
   for (; !ec && it != end; it.increment(ec)) {
-    const std::string name = Utf8Path(it->path().filename());
-    const uint32_t namedPid = PidOfName(name);
+    const uint32_t namedPid = PidOfName(it->path());
     // With no isRunning, every well-formed record counts as live.
     if (namedPid == 0 || (isRunning && !isRunning(namedPid))) continue;
     std::string text, refused;
@@ -139,18 +170,16 @@
       std::error_code gone;
       // symlink_status checks the entry itself, not a link's target; an entry removed since the
       // listing fails the check and is not reported.
-      if (unreadable && fs::exists(fs::symlink_status(it->path(), gone))) unreadable->push_back(name);
+      if (unreadable && fs::exists(fs::symlink_status(it->path(), gone)))
+        unreadable->push_back(Utf8Path(it->path().filename()));
       continue;
     }
     live.push_back(*record);
   }
-  std::sort(live.begin(), live.end(), [](const RunRecord& a, const RunRecord& b) {
-    // Ties in start time fall back to the pid, so the order and the 64 kept are the same on each
-    // scan.
-    return Seconds(a.started) != Seconds(b.started) ? Seconds(a.started) < Seconds(b.started) : a.pid < b.pid;
-  });
-  if (live.size() > kMostListedSessions) live.resize(kMostListedSessions);
-  return live;
+  // Ties in start time fall back to the pid, so the order and the 64 kept are the same on each
+  // scan.
+  return OldestFirst(live, kMostListedSessions,
+                     [](const RunRecord& r) { return std::make_pair(Seconds(r.started), r.pid); });
 }
 
 std::vector<RunRecord> TakeEndedRuns(const std::string& folder, const std::string& user, uint32_t ownPid,
@@ -159,7 +188,7 @@
   std::error_code ec;
   fs::directory_iterator it(NativePath(folder), ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    const uint32_t namedPid = PidOfName(Utf8Path(it->path().filename()));
+    const uint32_t namedPid = PidOfName(it->path());
     // Own record is skipped, so a running program never reports itself.
     if (namedPid == 0 || namedPid == ownPid) continue;
     // Only a plain file is read: a link or a FIFO planted under the name
@@ -174,9 +203,7 @@
   }
   // Removal waits until the listing is done, so the directory is not changed under the iterator.
   for (const RunRecord& r : ended) RemoveRunRecord(folder, r.pid);
-  std::sort(ended.begin(), ended.end(),
-            [](const RunRecord& a, const RunRecord& b) { return Seconds(a.lastSeen) < Seconds(b.lastSeen); });
-  return ended;
+  return OldestFirst(ended, ended.size(), [](const RunRecord& r) { return Seconds(r.lastSeen); });
 }
 
 }  // namespace orvana
